build_threads and thread_index_file can be given the thread keys that the scan has already gathered, and the header says they are used when there are as many of them as the index has records. The file tests here give neither function any keys, so a mistake in that path could go unnoticed.

Please cover it: matching keys give the same index as reading it, the given keys really decide the order, a set of another size is ignored, a missing index still fails, and build_threads passes the keys on. No existing check should be weakened.

The builder has two ways to learn the thread order. It can read the keys from the index, or it can take keys that the scan collected while writing the records. The header describes the second way as the `known` parameter of both `build_threads` and `thread_index_file`. The calls in the tests I am working on go only the first way: `build_threads_in` calls `build_threads(console, progress)`, and the vanished-index test calls `thread_index_file` with two paths.

That gap matters because a mistake with `known` need not look like a failure. If the builder ignored the keys, the index would still come out right, only with an extra read. If it accepted a set of the wrong size, it could order the wrong number of records. The rule worth pinning down is the one in the header: the keys are used when they are as many as the records.

The obvious check is to gather the keys of the index itself, thread it with them, and compare the result with a run that reads the index. I want that check, because it states what the user needs: the shortcut must not change a single byte. By itself it is weak, though, since a builder that drops `known` on the floor passes it too.

To show that the keys are really used, I need keys that disagree with the index. `kEntries` holds A 2 replying to 1, then B 1, then A 1. I add a second list, `kOtherEntries`, with B 1, then A 1, then A 2 replying to 1, so the two lists differ at every position. Keys made from the second list describe the records of the file at other positions than their own, and the resulting order can only come from those keys.

Worked through, reading the index gives "A 1(0) A 2(1) B 1(0)". With the keys of `kOtherEntries`, position 0 is the only record of the first group, position 1 starts the second group, and position 2 is a reply to position 1. The file order is therefore kept and the depths are 0, 0 and 1. The records at those positions are still those of `kEntries`, so the index reads "A 2(0) B 1(0) A 1(1)". I keep that text in `kOtherOrder`, because two tests expect it.

The keys should be made the way the program makes them. `ThreadKeys::add` would let me number the groups by hand, but then the test would repeat the grouping rule itself. `ThreadKeyCollector` already hears a conference field, a number and a reply number for each record, so the helper `keys_of` feeds it from `TestEntry` values. The field is a zero-filled array of the layout's conference width, and at most one byte less than that is copied, so a NUL always follows the name.

The pointer to the keys is not const, and `order_threads` takes its keys by value so that it can release them as it goes. The builder therefore probably empties what it is given. Each run in the new tests gets a fresh `ThreadKeys`, and the helper's comment says why, so that nobody later reuses one set for two runs and meets a puzzling result.

The size rule needs both sides. For a set of another size I try zero, two and four keys against the three records, restoring `original_` before each run. All of them start from `kOtherEntries`, cut or extended with `resize`, so a builder that used them would not produce the expected "A 1(0) A 2(1) B 1(0)". Zero is worth including because a collector that heard nothing yields exactly that. A `SCOPED_TRACE` names the count, since otherwise a failure inside the loop would not say which set caused it.

There is a further edge in what counts as a record. Bytes after the last whole record are no record, so three keys still match an index of three records followed by "partial record". I put that tail into the test with the disagreeing keys: the order must be `kOtherOrder`, and the tail must still stand behind the records unchanged. I assert the file size before calling `substr`, so a shortened file fails a check instead of throwing.

Having the keys must not stand in for having the index. In the vanished-index test I repeat the call with a complete set of keys after the first one has failed. It has to return false as well, and the existing checks that follow, that no index exists and that nothing is left behind, then cover both calls. This belongs in that test rather than in a new one, because the situation and the expected outcome are the same.

`build_threads` has its own `known` parameter, so checking `thread_index_file` alone would not notice if the outer function failed to pass it on. `build_threads_in` therefore gains a last parameter with a null default and hands it to `build_threads`. Calls that pass only a directory and a console, or a listener as well, compile and behave as before. The new test gives the disagreeing keys without a listener, so it expects the usual threading line, then `kOtherOrder` in the index, and no leftovers.

I leave out what a listener hears when the keys are already known. The header counts the work as reading and then copying, but whether the reading half is reported in the same steps when no keys are read still has to be checked in the builder, and a guessed sequence would make a fragile test. The checks I add rest on the documented count rule, the documented thread order and the visible contents of the index, and no production code has to change for them.

@@ -19,6 +19,23 @@
 // The log order differs from the thread order, A 1(0) A 2(1) B 1(0), so an index left alone and a
 // threaded one cannot have the same bytes.
 const std::vector<TestEntry> kEntries = {{"A", 2, 1}, {"B", 1, 0}, {"A", 1, 0}};
+
+// As many entries as kEntries, but another one at every position. Their keys put the records of
+// kEntries into an order that reading the index never gives, so it shows whose keys were used.
+const std::vector<TestEntry> kOtherEntries = {{"B", 1, 0}, {"A", 1, 0}, {"A", 2, 1}};
+const char* const kOtherOrder = "A 2(0) B 1(0) A 1(1)";
+
+// The keys of the entries, gathered as the scan gathers them. The builder may use them up, so
+// every run needs a set of its own.
+ThreadKeys keys_of(const std::vector<TestEntry>& entries) {
+  ThreadKeyCollector collector;
+  for (const TestEntry& entry : entries) {
+    unsigned char conference[record_layout::kConferenceWidth] = {};
+    entry.conference.copy(reinterpret_cast<char*>(conference), sizeof conference - 1);
+    collector.record_keys(conference, entry.number, entry.reply_to);
+  }
+  return collector.keys();
+}
 
 // Every test starts with a three-record index in a directory of its own. original_ keeps its
 // bytes, so that a failed run can be shown to have changed nothing.
@@ -53,6 +70,9 @@
 TEST_F(ThreadFilesTest, VanishedIndexCreatesNothing) {
   std::remove(index_path().c_str());
   EXPECT_FALSE(thread_index_file(index_path(), tree_path()));
+  // Knowing the keys of every record does not make up for the records themselves.
+  ThreadKeys known = keys_of(kEntries);
+  EXPECT_FALSE(thread_index_file(index_path(), tree_path(), CopyPlan{}, nullptr, &known));
   EXPECT_FALSE(file_exists(index_path()));
   EXPECT_EQ(leftovers(), "");
 }
@@ -117,6 +137,42 @@
   EXPECT_TRUE(thread_index_file(index_path(), tree_path()));
   EXPECT_EQ(read_file(index_path()), "short");
   EXPECT_EQ(leftovers(), "");
+}
+
+TEST_F(ThreadFilesTest, KeysOfTheIndexGiveTheSameBytesAsReadingIt) {
+  ASSERT_TRUE(thread_index_file(index_path(), tree_path()));
+  const std::string threaded = read_file(index_path());
+  write_file(index_path(), original_);
+  ThreadKeys known = keys_of(kEntries);
+  ASSERT_TRUE(thread_index_file(index_path(), tree_path(), CopyPlan{}, nullptr, &known));
+  EXPECT_EQ(read_file(index_path()), threaded);
+  EXPECT_EQ(leftovers(), "");
+}
+
+TEST_F(ThreadFilesTest, KnownKeysAsManyAsTheRecordsDecideTheOrder) {
+  // The tail is no record, so three keys are still as many as the records.
+  const std::string tail = "partial record";
+  write_file(index_path(), original_ + tail);
+  ThreadKeys known = keys_of(kOtherEntries);
+  ASSERT_TRUE(thread_index_file(index_path(), tree_path(), CopyPlan{}, nullptr, &known));
+  EXPECT_EQ(describe_index(index_path()), kOtherOrder);
+  const std::string after = read_file(index_path());
+  ASSERT_EQ(after.size(), original_.size() + tail.size());
+  EXPECT_EQ(after.substr(original_.size()), tail);
+}
+
+TEST_F(ThreadFilesTest, KnownKeysOfAnotherCountAreIgnored) {
+  // None, too few and too many for the three records: the index is read for its keys instead.
+  for (const size_t count : {size_t{0}, size_t{2}, size_t{4}}) {
+    SCOPED_TRACE(std::to_string(count) + " keys");
+    write_file(index_path(), original_);
+    std::vector<TestEntry> entries = kOtherEntries;
+    entries.resize(count, TestEntry{"B", 2, 0});
+    ThreadKeys known = keys_of(entries);
+    ASSERT_TRUE(thread_index_file(index_path(), tree_path(), CopyPlan{}, nullptr, &known));
+    EXPECT_EQ(describe_index(index_path()), "A 1(0) A 2(1) B 1(0)");
+    EXPECT_EQ(leftovers(), "");
+  }
 }
 
 // The new order goes into a file of a name no one could plant beforehand;
@@ -142,14 +198,15 @@
 }
 
 // Runs build_threads with the working directory set to dir.
-void build_threads_in(const std::string& dir, ScriptedConsole& console, ScanListener* progress = nullptr) {
+void build_threads_in(const std::string& dir, ScriptedConsole& console, ScanListener* progress = nullptr,
+                      ThreadKeys* known = nullptr) {
   // build_threads names its files relative to the working directory, which belongs to the whole
   // process, so the former one is kept and restored. A failed ASSERT here leaves only this helper,
   // not the test that called it.
   char previous[4096];
   ASSERT_NE(nullptr, ::getcwd(previous, sizeof previous));
   ASSERT_EQ(0, ::chdir(dir.c_str()));
-  build_threads(console, progress);
+  build_threads(console, progress, known);
   ASSERT_EQ(0, ::chdir(previous));
 }
 
@@ -192,6 +249,16 @@
   EXPECT_EQ(leftovers(), "");
 }
 
+TEST_F(ThreadFilesTest, BuildThreadsOrdersByTheKeysItIsGiven) {
+  ScriptedConsole console;
+  ThreadKeys known = keys_of(kOtherEntries);
+  build_threads_in(dir_.path(), console, nullptr, &known);
+  // Without a listener the line is printed, whether or not the keys are known.
+  EXPECT_EQ(console.output, std::string(sjis::kThreading) + "\n");
+  EXPECT_EQ(describe_index(index_path()), kOtherOrder);
+  EXPECT_EQ(leftovers(), "");
+}
+
 TEST_F(ThreadFilesTest, BuildThreadsWithoutAnIndexGoesOn) {
   std::remove(index_path().c_str());
   ScriptedConsole console;
